The simulated RQ amplifier answers only the subscription command on its subscription port. A client that queries the fault state over its notification connection gets silence there, although the same query on the command port is answered. Make the RQ's subscription port answer the queries that its command port answers, from the same state, so that clients which poll on the notification connection can be tested too.

The constructor of `FakeAmplifier` sets up the two RQ listeners unequally. `commands_` gets a fallback that answers from the state the test sets, whereas `notifications_` gets one scripted reply, the echo of "SR O", and no fallback. `FakePeer` gives no answer to a command that has neither a script nor a fallback, so anything but "SR O" on the subscription port meets silence. A client that checks its notification connection with a query would run into its own timeout, and a test could not tell that from a dead device.

The answers already exist; they are just tied to one peer. I therefore want to name the lambda and give it to both peers as their fallback. The alternative is to script more replies on `notifications_` with `onCommand`, as is done for "SR O". However, a scripted reply is fixed when it is set, so a "GF" scripted in the constructor would go on reporting "GF C" after `setFault(true)`. The lambda reads `fault_` at the moment of the query, which keeps both ports in agreement.

With an RQ in its default state, "GF" sent to the subscription port gets nothing today, and will get "GF C" followed by a carriage return. After `setFault(true)`, the same query there still gets nothing today, and will get "GF F". On the command port the replies are the same as before, because the body of the lambda does not change.

`FakePeer` runs a thread of its own per instance, so the two copies of the lambda can run at the same time. That is safe, because each call takes `mutex_` before it reads the state, and the copies hold only `this` and the `tq` flag. The second listener can now be created after the lambda, so a single `if` covers everything that belongs to the RQ. I keep the "SR O" script although the lambda probably echoes that command as well: a test that installs its own fallback through `notifier()` then still gets its subscription confirmed. The TQ still has no second listener, so `notifications_` stays null and `notifier()` returns the command peer. A command that the lambda does not know stays unanswered on either port, since it ends in `std::nullopt`.

A test should connect to `subscriptionPort()` of an RQ, send "GF" and expect "GF C", then call `setFault(true)` and expect "GF F" on the same connection. It should also check that "SR O" is still echoed there, that an unknown command gets no reply, and that `notify` still reaches the connection after a query. The telemetry tests for the RQ already use `notify` and `setFault`, and they should not notice the difference unless one of them counts on silence on the subscription port, which I still have to check.

@@ -54,15 +54,10 @@
 FakeAmplifier::FakeAmplifier(Family family, const std::string &address, uint16_t port, uint16_t subscriptionPort)
     : commands_(FakePeer::Transport::Tcp, address, port)
 {
-    // Only the RQ gets a second listener, with its "SR O" scripted so a subscription sent there is
-    // echoed; the TQ leaves notifications_ null, and notifier() then falls back to the command
-    // peer.
-    if (family == Family::RQ) {
-        notifications_ = std::make_unique<FakePeer>(FakePeer::Transport::Tcp, address, subscriptionPort);
-        notifications_->onCommand("SR O", PeerReply::line("SR O"));
-    }
     bool tq = family == Family::TQ;
-    commands_.setFallback([this, tq](const std::string &command) -> std::optional<PeerReply> {
+    // Answers every command without a scripted reply, on whichever port it arrives. Each peer runs
+    // its own copy on its own thread; mutex_ guards the state that the copies share.
+    auto answer = [this, tq](const std::string &command) -> std::optional<PeerReply> {
         std::lock_guard<std::mutex> lock(mutex_);
         if (command == "GF") {
             return PeerReply::line(fault_ ? "GF F" : "GF C");
@@ -79,7 +74,17 @@
         }
         // Unknown commands get no answer at all, unlike the speaker's NAK.
         return std::nullopt;
-    });
+    };
+    commands_.setFallback(answer);
+    // Only the RQ gets a second listener. It answers queries from the same state as the command
+    // port, and its "SR O" is scripted so a subscription sent there is echoed even when a test
+    // replaces the fallback. The TQ leaves notifications_ null, and notifier() then falls back to
+    // the command peer.
+    if (family == Family::RQ) {
+        notifications_ = std::make_unique<FakePeer>(FakePeer::Transport::Tcp, address, subscriptionPort);
+        notifications_->onCommand("SR O", PeerReply::line("SR O"));
+        notifications_->setFallback(answer);
+    }
 }
 
 void FakeAmplifier::setFault(bool fault)
